When RunDetached or RunInOwnSession cannot start a program, the caller gets false and no cause. A missing file, a file without execute permission and a process limit all look the same, although the system's error number is already at hand inside these functions. After a false result, errno should hold the cause, with EINVAL for an argument vector that is refused before any start is tried. This lets the console tell the user what to put right. The return values stay as they are, and errno carries no meaning after true.

Both functions already obtain the cause and then drop it. RunDetached passes a local error to port::Process::Spawn, which sets it to the errno value on failure, but only has_value() leaves the function. RunInOwnSession goes further: the grandchild writes the errno of a failed execv into the report pipe, and the parent reads it into error. The final return statement then looks only at status and at got, the number of bytes read, so the value itself is lost.

Take RunInOwnSession({"/dev/null"}). The path holds a slash, so it passes the first check, and execv fails with EACCES. The parent reads sizeof error bytes, got is not 0, and the result is false. Today errno in the parent is then whatever some earlier call left there, because the failure happened in another process. With the change the result is still false, but errno is EACCES. Similarly, RunDetached({"/nonexistent/program"}) gives false today with ENOENT left in the local variable, and it will give false with errno set to ENOENT.

I choose errno because the signatures are declared in a header that other files use, and a bool result has to keep working in conditions such as the one in the remote control code, which maps false to kRemoteLocalFailed. An extra output parameter or a richer return type would have to be declared there as well. Printing a message from here would take the decision about wording and place away from the caller. The errno convention fits functions that are thin layers over fork and exec, and a caller that ignores it notices nothing.

I limit this to the two functions that start a program and return bool. The ones that return 255 use that value for a failure to start, to wait or to end normally, and a program may also exit with 255 itself. An errno next to such a result would be easy to misread, so that would need a separate decision about what 255 means.

The second fork needs more than passing on a value. When it fails today, the middle process exits with 1 and writes nothing, so the parent knows that something went wrong but not what. The middle process holds the write end of the same pipe, so it can send its errno in the same way as the grandchild does. A small helper, ReportErrnoAndExit, serves both places. It uses only write and _exit, which are safe in a forked child. The parent waits for the middle process before it reads, and this is no deadlock, because one int fits easily into the pipe's buffer.

In the parent, the order of calls matters. If the first fork fails, the two close calls run before the return, so I save errno first and restore it afterwards. If read itself fails, its errno has to be taken before report[0] is closed. A failed pipe2 needs nothing, since it sets errno in the calling process and the function returns at once. The args vector is destroyed after errno is set, but freeing small blocks does not disturb errno in practice.

One case has no errno to pass on: a signal may kill the middle process before it reports anything. The pipe is then empty and error is still 0, and a false result with errno 0 would read as "no error". I use ECHILD there, so that a false result from this function does not come with a zero errno. The check of status therefore has to stay, but its comment needs a new reason, because a failed second fork no longer leaves the pipe empty.

Arguments that are refused up front get EINVAL: an empty vector in both functions, and a name without a slash in RunInOwnSession. ENOENT would be misleading for the bare name, since no search is made for it. Tests should pin down EINVAL for RunInOwnSession({"true"}) and for empty vectors, EACCES for "/dev/null", and ENOENT for a missing path through both functions. A successful start should be checked for true alone, because errno is not cleared on success. The failing forks are hard to provoke reliably, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * lines are split by CmdLineTokenize and spawned through port::Process; 255 stands for a failure
  * to start, to wait or to end normally. RunAndWait goes through RunArgvAndWait, which calls the
  * pump held in g_pump until the program ends, while RunInOwnSession does its own double fork and
- * exec. WaitEventSeconds stands apart and waits for an event or sleeps.
+ * exec. When RunDetached or RunInOwnSession gives false, errno holds the cause.
+ * WaitEventSeconds stands apart and waits for an event or sleeps.
  */
 #include "qvserver/qvcntrl/run_command.h"
 
@@ -41,6 +42,14 @@
   return end->code;
 }
 
+// For a forked child that cannot go on: sends errno through the pipe and ends the child. Only
+// calls that are safe between fork and exec are made here.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+  const int error = errno;
+  [[maybe_unused]] const auto n = ::write(fd, &error, sizeof error);
+  ::_exit(status);
+}
+
 }  // namespace
 
 int RunCommandLine(std::string_view commandLine, bool wait) {
@@ -72,25 +81,37 @@
 int RunNoWait(std::string_view commandLine) { return RunCommandLine(commandLine, false); }
 
 bool RunDetached(const std::vector<std::string>& argv) {
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   int error = 0;
-  return argv.empty() ? false : port::Process::Spawn(argv, error).has_value();
+  if (port::Process::Spawn(argv, error)) return true;
+  errno = error;
+  return false;
 }
 
 bool RunInOwnSession(const std::vector<std::string>& argv) {
   // Only an explicit program path: the console's current directory is never searched.
-  if (argv.empty() || argv[0].find('/') == std::string::npos) return false;
+  if (argv.empty() || argv[0].find('/') == std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   // The pointers refer to the strings in argv, and the vector is built before the fork so that the
   // child need not allocate.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // The errno of a failed second fork or a failed exec comes back through this pipe; a successful
+  // exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) {
+    const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
+    errno = error;
     return false;
   }
   if (child == 0) {
@@ -98,7 +119,8 @@
     // console never has to collect it.
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportErrnoAndExit(report[1], 1);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
@@ -107,9 +129,7 @@
       if (null > 2) ::close(null);
     }
     ::execv(args[0], args.data());
-    const int error = errno;
-    [[maybe_unused]] const auto n = ::write(report[1], &error, sizeof error);
-    ::_exit(127);
+    ReportErrnoAndExit(report[1], 127);
   }
   ::close(report[1]);
   int status = 0;
@@ -118,13 +138,17 @@
   int error = 0;
   ssize_t got;
   // The parent's write end is closed by now; left open, read would never see the end of the pipe.
-  // Zero bytes mean that the exec worked, an errno that it failed.
+  // Zero bytes mean that no failure was reported, an errno that the second fork or the exec failed.
   do got = ::read(report[0], &error, sizeof error);
   while (got < 0 && errno == EINTR);
+  if (got < 0) error = errno;
   ::close(report[0]);
-  // A failed second fork also leaves the pipe empty, so the middle process's status must be
+  // A middle process killed by a signal also leaves the pipe empty, so its status must be
   // checked as well.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0) return true;
+  // Nothing was reported in that case, and errno must not say that all went well.
+  errno = error != 0 ? error : ECHILD;
+  return false;
 }
 
 void SetSpawnMinimized(int flag) { g_spawnMinimized = flag; }
